Saving a document in place overwrites the whole file, even when only a small part of it differs from the version on disk. Where the file system cannot reserve space, a growing file also has its old contents overwritten before a full disk is noticed. Both make the dangerous stretch of a save larger than it needs to be. An in-place save, and the putting back after a failed one, should leave alone the parts that already match. Added length should be safely on disk before old contents change. Final contents and the existing message wording stay as they are.

The present `rewrite` is one expression: `copyContents(from, to, size)`, then `ftruncate`, then `fsync`. `copyContents` is declared in `Posix.h` as copying `size` bytes from the start of one file to the start of the other, so it takes no account of what the target already holds. The same function serves the save itself and the putting back in `failRewrite`, so both overwrite everything, whatever the real difference is.

That matters because this is the one stretch of a save in which the user's file is neither the old version nor the new one. A stop or a disk error there means falling back on the backup. The fewer old bytes are overwritten, the less there is to damage and to repair.

The second weakness is the order. `replaceInPlace` calls `fallocate` when the new version is longer, but it deliberately carries on after `EOPNOTSUPP` and `ENOSYS`. On such a file system nothing is reserved, and the copy begins at offset 0. A full disk is then met only once the write passes the old end, probably after all the old bytes have been replaced. Some network file systems may report the lack of room only at `fsync`, which is later still.

The ingredients for something better are already here. `sameContents` reads two descriptors side by side in blocks of `kDigestBlock` bytes and compares them. If `rewrite` does the same and writes a block only on a difference, it gets the saving with the access it already has. The target is just as readable during a rewrite as it is when `failRewrite` calls `sameContents` on it.

I considered using the digests of the file as last read to decide which blocks to skip. They are CRC-32 values, though, so an equal digest does not prove equal bytes, and a wrongly skipped block would silently corrupt the save. Comparing the actual bytes costs one more read of a file that `checkUnchanged` has just gone through, so most of it probably comes from the page cache. It also judges the file as it is at that moment, so the result is the new text even if something wrote to the file in between.

So I put the block loop into a small class, `Blocks`, with `copyDifferences` for a range and `same` for a comparison. `sameContents` keeps its size check and hands the rest to `same`. A block that the target lacks, holds only in part or cannot deliver counts as different and is written. A read error on the target therefore does not by itself stop a rewrite, which would be a new way to fail.

A source that ends too early needs more care. `readFullyAt` returns a short count in that case, and nothing promises that `errno` is set, while `failRewrite` builds its message from `errno`. `load` therefore sets `EIO` when the count is short, so the reason in parentheses is a sensible one and not a leftover from some earlier call.

The buffers raise a question of their own. If `rewrite` allocated them itself, `std::bad_alloc` could be thrown between a failed rewrite and the putting back. It would escape before `backup.keep()` is reached, and the backup would probably be removed while the file is damaged. I therefore construct one `Blocks` in `replaceInPlace` before the signals are held and before the `Backup` exists, and pass it to `rewrite`, `failRewrite` and `sameContents`. Running out of memory for those buffers then happens while the file is untouched. It also takes away the allocation that `sameContents` makes today in the middle of failure handling.

For the order, `rewrite` asks `fstat` for the target's current size and takes the smaller of that and the wanted size as `held`. When `held` is below `size`, it first writes the range from `held` to `size` and flushes it. Only then does it go through the range from 0 to `held`. The extra `fsync` is what makes this useful where lack of room shows up only on flushing. It happens only when the target is shorter than what it must hold. I keep the `fallocate` call, because refusing before any write at all is still the better outcome where it works.

Take an old file of 200000 bytes and a new version of the same length that differs in one byte at offset 70000. Today all 200000 bytes are written. With the comparison, the blocks start at 0, 65536, 131072 and 196608, and only the one at 65536 differs, so 65536 bytes are written. `ftruncate` and the final `fsync` run in both cases.

Now take a file that grows from 100000 to 150000 bytes on a file system that answers `EOPNOTSUPP` and has room for only 20000 more bytes. Today the copy starts over the old text and fails somewhere past offset 100000, so the putting back has to write 100000 bytes again to a full disk. With the new order, `held` is 100000 and the first write is the added 50000 bytes, which fails while the old 100000 are intact. `failRewrite` then finds both blocks of the old version equal, writes nothing, and `ftruncate` cuts the file back to 100000. `sameContents` agrees, and if that final flush succeeds too, the message is still that it was put back as it was.

When the new version is shorter, `held` equals `size`, there is no added end, and the surplus goes in `ftruncate` after the differing blocks are written, as it does now. If the final `fsync` then fails, the putting back finds the file too short and restores the old end first. Should that write fail, the rest is not attempted. `sameContents` then returns false, and `failRewrite` takes its path for a file that is not as it was, which I leave alone.

The benefit has a limit. Inserting a character near the start of an uncompressed document shifts everything behind it, so nearly every later block differs and is written. A compressed file probably behaves the same way from the first changed place on. Such a save costs an additional comparison and gains only the safer order. I accept that, since the reads are cheap next to the flushes.

Tests should pin the final bytes for a same-length change, a growing and a shrinking version, an identical one, and lengths just below, at and just above a multiple of 65536. A file system that lacks `fallocate` and has little room would be the valuable failure case: the save must fail, and the file must hold its old bytes at its old size. I also include `<algorithm>`, because the file calls `std::min` without naming the header that provides it.

@@ -3,13 +3,16 @@
 // text is already in a temporary file, the old version is copied to a named
 // backup (checked against what was read, and flushed) before the first byte
 // changes, the space is reserved, and the signals that end a program on
-// request wait until the rewrite is flushed. A save stopped half-way by
+// request wait until the rewrite is flushed. Blocks that already hold the
+// right bytes are not written, and what the new version adds at the end is
+// flushed before any old byte changes. A save stopped half-way by
 // anything else leaves the backup, which the next run finds and names.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -92,6 +95,57 @@
     bool m_keep = false;
 };
 
+// Copies and compares files block by block. It is made before a rewrite
+// begins, so that a lack of memory for its buffers cannot stop one half-way.
+class Blocks {
+public:
+    // Gives `to` the bytes of `from` between `begin` and `end`, writing only
+    // blocks of `to` that differ or cannot be read; false (errno set) on failure.
+    bool copyDifferences(int to, int from, off_t begin, off_t end) {
+        for (off_t at = begin; at < end;) {
+            const std::size_t want = sizeAt(at, end);
+            if (!load(from, want, at) ||
+                (!holdsLoaded(to, want, at) && !writeAllAt(to, m_loaded.get(), want, at))) {
+                return false;
+            }
+            at += static_cast<off_t>(want);
+        }
+        return true;
+    }
+    // Whether the first `size` bytes of `a` and `b` are the same.
+    bool same(int a, int b, off_t size) {
+        for (off_t at = 0; at < size;) {
+            const std::size_t want = sizeAt(at, size);
+            if (!load(b, want, at) || !holdsLoaded(a, want, at)) {
+                return false;
+            }
+            at += static_cast<off_t>(want);
+        }
+        return true;
+    }
+
+private:
+    static std::size_t sizeAt(off_t at, off_t end) {
+        return static_cast<std::size_t>(
+            std::min<off_t>(end - at, static_cast<off_t>(kDigestBlock)));
+    }
+    // False (errno set) also when `fd` ends before the block does.
+    bool load(int fd, std::size_t size, off_t at) {
+        const ssize_t got = readFullyAt(fd, m_loaded.get(), size, at);
+        if (got >= 0 && got < static_cast<ssize_t>(size)) {
+            errno = EIO;
+        }
+        return got == static_cast<ssize_t>(size);
+    }
+    bool holdsLoaded(int fd, std::size_t size, off_t at) {
+        return readFullyAt(fd, m_present.get(), size, at) == static_cast<ssize_t>(size) &&
+               std::char_traits<char>::compare(m_present.get(), m_loaded.get(), size) == 0;
+    }
+
+    std::unique_ptr<char[]> m_loaded = std::make_unique<char[]>(kDigestBlock);
+    std::unique_ptr<char[]> m_present = std::make_unique<char[]>(kDigestBlock);
+};
+
 // SIGINT, SIGTERM and SIGHUP are noted, not acted on, while this lives; one
 // that came meanwhile is raised again at its end, as it would have acted.
 // Handlers rather than a signal mask: any of the program's threads may take
@@ -129,37 +183,36 @@
     struct sigaction m_before[kCount] {};
 };
 
-bool rewrite(int to, int from, off_t size) {
-    return copyContents(from, to, size) && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+// Makes `to` hold exactly the `size` bytes of `from`, flushed; false (errno
+// set) on failure. What `to` is too short for is written and flushed first:
+// when there is no room for it, the bytes `to` held are all still in place.
+bool rewrite(Blocks& blocks, int to, int from, off_t size) {
+    struct stat info {};
+    if (::fstat(to, &info) != 0) {
+        return false;
+    }
+    const off_t held = std::min<off_t>(info.st_size, size);
+    if (held < size && (!blocks.copyDifferences(to, from, held, size) || ::fsync(to) != 0)) {
+        return false;
+    }
+    return blocks.copyDifferences(to, from, 0, held) && ::ftruncate(to, size) == 0 &&
+           ::fsync(to) == 0;
 }
 
 // Whether `a` and `b` hold the same `size` bytes (and `a` no more).
-bool sameContents(int a, int b, off_t size) {
+bool sameContents(Blocks& blocks, int a, int b, off_t size) {
     struct stat info {};
-    if (::fstat(a, &info) != 0 || info.st_size != size) {
-        return false;
-    }
-    const auto left = std::make_unique<char[]>(kDigestBlock);
-    const auto right = std::make_unique<char[]>(kDigestBlock);
-    for (off_t done = 0; done < size;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<off_t>(size - done, static_cast<off_t>(kDigestBlock)));
-        if (readFullyAt(a, left.get(), want, done) != static_cast<ssize_t>(want) ||
-            readFullyAt(b, right.get(), want, done) != static_cast<ssize_t>(want) ||
-            std::char_traits<char>::compare(left.get(), right.get(), want) != 0) {
-            return false;
-        }
-        done += static_cast<off_t>(want);
-    }
-    return true;
-}
-
-// After a failed rewrite: the old version is put back, and the message says
-// how that turned out, judged by the bytes the file holds then.
-[[noreturn]] void failRewrite(int out, Backup& backup, Temporary& temporary, off_t oldSize) {
+    return ::fstat(a, &info) == 0 && info.st_size == size && blocks.same(a, b, size);
+}
+
+// After a failed rewrite: the old version is put back where the file differs
+// from it, and the message says how that turned out, judged by the bytes the
+// file holds then.
+[[noreturn]] void failRewrite(Blocks& blocks, int out, Backup& backup, Temporary& temporary,
+                              off_t oldSize) {
     const std::string problem = errnoText("it could not be rewritten in place");
-    const bool putBack = rewrite(out, backup.fd(), oldSize);
-    if (sameContents(out, backup.fd(), oldSize)) {
+    const bool putBack = rewrite(blocks, out, backup.fd(), oldSize);
+    if (sameContents(blocks, out, backup.fd(), oldSize)) {
         if (putBack) {
             fail(problem + "; it was put back as it was");
         }
@@ -188,6 +241,7 @@
     if (::fstat(temporary.fd(), &written) != 0) {
         fail(errnoText("cannot examine the temporary file"));
     }
+    Blocks blocks;
     // Held first, ended last: a signal acts only once the backup is gone again.
     const SignalsHeld held;
     Backup backup(target.path, before);
@@ -202,13 +256,14 @@
         fail("it was changed by another program since it was opened");
     }
     // Reserving the blocks first: a full disk then stops the save before any change.
+    // Where that is not supported, rewrite() writes the added end before the rest.
     if (written.st_size > before.st_size &&
         ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, written.st_size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         fail(errnoText("there is no room for it on the disk"));
     }
-    if (!rewrite(out.get(), temporary.fd(), written.st_size)) {
-        failRewrite(out.get(), backup, temporary, before.st_size);
+    if (!rewrite(blocks, out.get(), temporary.fd(), written.st_size)) {
+        failRewrite(blocks, out.get(), backup, temporary, before.st_size);
     }
     struct stat now {};
     if (::fstat(out.get(), &now) != 0) {
